The supply voltage and current read-outs can show averages built from readings that no longer apply. If a read-out is hidden, the supply changes and the read-out is shown again, the value starts near the old supply and creeps to the real one. The same happens when the readings are cleared by code that is reacting to a sensor signal: the old voltage or current decays over several ticks instead of going at once. A read-out that is shown again should display the newest reading immediately and average from there. After a clear, no older reading should count.

The voltage and current read-outs are smoothed. On each tick, tick pushes up.uValue into m_uWindow and up.iValue into m_iWindow, and emits the resulting mean through uChanged and iChanged. The header declares the voltage window with 8 slots and the current window with 14. A mean is only meaningful if its values belong to one continuous stretch of readings, and I see two ways in which the present code breaks that.

The first is hiding and showing. tick pushes a value only when up.uShown is true, so the voltage window stands still while the read-out is hidden. setEnableU stores the new state with setShown and calls startTicks, but it does not touch m_uWindow between the two. When the read-out comes back, the window still holds the readings from before it was hidden, however long ago that was. setEnableI has the same gap with m_iWindow.

With numbers: the voltage window is full of 12 V, the read-out is hidden, the supply goes to 24 V, and the read-out is shown. The first tick now gives (7 × 12 + 24) / 8 = 13.5 V, and the mean reaches 24 only on the eighth tick. For the current, a window full of 2 A followed by 16 A gives (13 × 2 + 16) / 14 = 3 A on the first tick, and fourteen ticks are needed to reach 16. These values describe a supply state that never existed.

The second break comes from the order inside tick. The signals for power and SWR are emitted first, and only then are the voltage and current pushed. The comment there says that receivers may call back into the object, and clearReadings is public. If a receiver of powerRmsChanged calls it, both windows are emptied, and then the same tick continues and pushes up.uValue, which was collected before the clear. The window that clearReadings has just emptied then holds one old reading.

Take 12 V and a clear from such a receiver. The rest of that tick pushes 12 into the empty window. The cleared voltage is 0, so the following ticks give 6, 4, 3 and so on down to 1.5, and 0 comes only on the eighth tick after the clear. The comment in clearReadings says that the old readings must not linger in the means, so this contradicts the stated intent. The main window's power code calls clearReadings; whether it ever does so from inside a sensor signal still has to be checked, but the interface allows it.

For the first break I empty the window at the moment when a hidden read-out becomes shown. The condition has to be that transition, not just state being true. A caller may pass true for a read-out that is already shown, for example when settings are applied again, and that must not throw away a running mean. So I ask m_readings.shown before setShown changes the answer. On the very first show the window is empty anyway, so the reset changes nothing there.

One alternative is to go on pushing while the read-out is hidden. That is worse: the timer is allowed to sleep when nothing new is announced, so the window could still miss readings, and hidden means would have to count as news to prevent that. It would also depend on collect filling uValue for a hidden read-out, which I would have to check first. Emptying the window needs none of this.

When the read-out appears, I also write the newest reading into the label through showUpit or showIpit. Otherwise the label would probably come back with its old text until the next tick. With an empty window, the first mean equals the single value pushed, so the text written at once agrees with the next tick unless a new reading arrives in between. I call the show method directly instead of emitting uChanged, so listeners outside the object still get one signal per tick and no extra one from the setter.

For the second break I advance both means straight after collect, before anything is emitted. Each value then enters its window before a receiver can run, and a clear from a receiver empties the window with nothing pushed after it in that tick. I considered a flag that tells tick to skip the push after a clear, but it would need another member in the header and a rule for resetting it. The order alone solves the problem.

The emission order stays as it is: rms, peak, SWR, then voltage, current and temperature. If a receiver clears the readings in the middle of a tick, that tick still emits the mean it has already computed, here 12, and the next tick emits 0. That matches the header's promise that a clear is announced at the next tick, and it is how the other values collected in that tick behave too. The news flag is still computed from the same comparisons with m_lastU and m_lastI, only earlier, so a steady mean still does not count as news.

I leave m_lastU and m_lastI alone when a window is emptied. They only decide whether a mean is news. After a clear from 12 V, the next mean of 0 differs from the stored 12, so it counts as news, as it should. After a show, startTicks runs anyway. In clearReadings the statements stay the same; only the comment has to say that they rely on tick having pushed before it emits, because that dependency is easy to break later.

A test can stop the timer and call tick directly. It should fill the window with 12, hide the read-out, set 24, show it again, and expect 24 in the label before any tick and 24 from the next uChanged; the current deserves the same case. A second call of setEnableU(true) in the middle of a step must leave the mean unchanged. For the clear, a receiver connected to powerRmsChanged calls clearReadings once, and the following tick must announce 0 for both voltage and current.

@@ -4,7 +4,9 @@
  * Each tick collects the changes, smooths voltage and current, emits the signals and counts quiet
  * ticks until the timer may stop. The voltage, current and temperature signals also lead back to
  * this object's show methods, which write the label texts. Timer, averaging windows and labels
- * belong to the GUI thread; m_asleep is the link between it and the writers.
+ * belong to the GUI thread; m_asleep is the link between it and the writers. An averaging window
+ * is emptied when its hidden read-out is shown and when the readings are cleared, so that a mean
+ * does not mix readings from before and after such a break.
  */
 #include "SensorsControl.h"
 
@@ -166,7 +168,16 @@
 
 void SensorsControl::setEnableU(bool state)
 {
+    // Asked before the state changes: showing a read-out that is shown already keeps its mean.
+    const bool appears = state && !m_readings.shown(SensorReadings::Readout::U);
     m_readings.setShown(SensorReadings::Readout::U, state);
+    if (appears) {
+        // Nothing is pushed while the read-out is hidden, so the window still holds the readings
+        // from before that. The mean starts afresh, and its first value is the newest reading,
+        // which fills the label at once.
+        m_uWindow = {};
+        showUpit(m_readings.u());
+    }
     // The means advance by one value per tick even without new readings, so a read-out just
     // switched on needs a running timer.
     startTicks();
@@ -176,7 +187,14 @@
 
 void SensorsControl::setEnableI(bool state)
 {
+    // As for the voltage: a read-out that was hidden starts with an empty window and the newest
+    // reading.
+    const bool appears = state && !m_readings.shown(SensorReadings::Readout::I);
     m_readings.setShown(SensorReadings::Readout::I, state);
+    if (appears) {
+        m_iWindow = {};
+        showIpit(m_readings.i());
+    }
     startTicks();
     if (m_labelI)
         m_labelI->setVisible(state);
@@ -250,7 +268,9 @@
     m_readings.setU(fresh.u());
     m_readings.setI(fresh.i());
     m_readings.setTemperature(fresh.temperature());
-    // The supply read-outs show their means: the old readings must not linger in them.
+    // The supply read-outs show their means: the old readings must not linger in them. This also
+    // holds when a receiver of one of tick's signals calls here, because tick pushes its values
+    // before it emits anything; the windows then stay empty until the next tick.
     m_uWindow = {};
     m_iWindow = {};
     wakeIfAsleep();
@@ -260,6 +280,25 @@
 {
     SensorReadings::Update& up = m_update;
     m_readings.collect(up);
+
+    // Decides whether the timer may sleep, not what is emitted. The means are emitted on every
+    // tick while shown, so they count as news only when they differ from the last one. After a
+    // step from 12 to 13 V the mean of 8 moves to 12.125 and reaches 13 on the eighth tick.
+    bool news = up.rms || up.peak || up.swr || up.temperature;
+    // Both means advance before the first emit. A receiver may call clearReadings, and a value
+    // pushed after that would put a reading from before the clear into the emptied window.
+    float meanU = 0.0f;
+    if (up.uShown) {
+        meanU = m_uWindow.push(up.uValue);
+        news = news || meanU != m_lastU;
+        m_lastU = meanU;
+    }
+    float meanI = 0.0f;
+    if (up.iShown) {
+        meanI = m_iWindow.push(up.iValue);
+        news = news || meanI != m_lastI;
+        m_lastI = meanI;
+    }
 
     // Emitted outside the lock: receivers may call back into the object.
     if (up.rms)
@@ -268,22 +307,10 @@
         emit powerPeakChanged(up.peakValue);
     if (up.swr)
         emit powerSwrChanged(up.swrValue);
-    // Decides whether the timer may sleep, not what is emitted. The means are emitted on every
-    // tick while shown, so they count as news only when they differ from the last one. After a
-    // step from 12 to 13 V the mean of 8 moves to 12.125 and reaches 13 on the eighth tick.
-    bool news = up.rms || up.peak || up.swr || up.temperature;
-    if (up.uShown) {
-        const float mean = m_uWindow.push(up.uValue);
-        news = news || mean != m_lastU;
-        m_lastU = mean;
-        emit uChanged(mean);
-    }
-    if (up.iShown) {
-        const float mean = m_iWindow.push(up.iValue);
-        news = news || mean != m_lastI;
-        m_lastI = mean;
-        emit iChanged(mean);
-    }
+    if (up.uShown)
+        emit uChanged(meanU);
+    if (up.iShown)
+        emit iChanged(meanI);
     if (up.temperature)
         emit temperatureChanged(up.temperatureValue);
     for (uint r = 0; r < SensorReadings::receivers; ++r) {
